InsertMany does not follow the pack limit that Insert follows. When a run without reported positions finds no free node under a nonzero limit, it packs the tree however many packs have gone before, and it never starts the count again. It also gives up with records left over if packing itself runs out of nodes, where Insert goes on and grows. Both should keep one rule. Growth has a related fault: when the node map cannot be reloaded, Extend returns an error but leaves the larger counts and cache behind. A failed growth should leave the tree's size as it was.

The tree has two answers to a shortage of nodes, which are packing and growing, and fPackLimit decides between them. Insert states the rule in its comment: fPackCount counts packs in a row, and with a limit of 2 two inserts may each pack, after which the next one skips packing, may grow at once and sets the count back to 0. InsertMany shares the counter but not the rule.

In InsertMany the first pass runs without permission to grow unless fPackLimit is 0. If it ends in kBTreeErrNoFreeNode and fPackLimit is not 0, the code increments fPackCount and calls PackNodes without comparing the two values. Nothing in that path sets the count to 0 either. A caller that only uses bulk inserts therefore packs on every shortage, and the limit has no effect for it.

Take a limit of 2 with fPackCount already at 2, and a run of 5 records of 76 bytes in which 3 go in before the nodes run out. Today the count becomes 3, the tree is packed a third time in a row, and the second pass starts at byte 228 with growth allowed. Under the new rule the count is at the limit, so there is no pack, the count becomes 0, and the second pass starts at the same byte 228 with growth allowed.

The second difference is the result of the packing itself. Insert treats kBTreeErrNoFreeNode from PackNodes as not final, because its retry may grow. InsertMany returns any nonzero result at once. In the same run with fPackCount at 0, a pack that runs out of nodes makes InsertMany return kBTreeErrNoFreeNode with 3 records reported and 2 left over, although the very next step would have been allowed to enlarge the tree. With the shared treatment the remaining 2 records get their growing pass.

I want the rule written once, so that the two functions cannot drift apart again. The comparison and the counted pack become two small functions in the unnamed namespace. They take the count and the limit as arguments because those are members of the tree, and a new member function would need a change to the class declaration. PackNodes can be called on the tree from outside, so the packing helper needs only the tree and a pointer to the count.

InsertMany keeps one trait of its own. Insert takes the growing path immediately when the count has reached the limit, whether or not it needs a node. Under a nonzero limit a bulk run still makes its first pass without growth and consults the count only after a real shortage. That keeps a run that fits from touching fPackCount, just as it does today, and it costs little, since records already inserted are not repeated.

The two passes in InsertMany do the same work from different starting points, so I make them one local lambda that begins after the records already done. On the first call done is 0, so it starts at records itself. On the second it starts at done times the fixed record size. It also writes *outCount after each pass, so the caller still learns how many records went in when packing fails in between.

When positions are requested, InsertMany allows growth from the start, because packing would move records whose positions are being reported. I leave that behaviour alone and only say in its comment that the path stays out of the count. Setting fPackCount to 0 there would be a further change in when later inserts pack, and nothing about the shortage rule requires it.

Extend is the other half of handling a shortage, and both insert paths end up relying on it. It enlarges the cache, raises fHeader.totalNodes and fHeader.freeNodes, and then calls LoadNodeMap. If that call fails, the error goes straight back, while the counts and the cache keep their new size. The header then promises nodes for which the map probably has no bits.

With 16 nodes and an increment of 16, oldBlocks is 15 and the cache is asked for 31 blocks. If LoadNodeMap then returns memFullErr, the present code leaves totalNodes at 32, freeNodes 16 higher and the cache at 31 blocks. The new code returns the same memFullErr, but with totalNodes at 16, freeNodes at its former value and the cache asked to go back to 15 blocks.

Loading the map before raising the counts looks simpler, but LoadNodeMap takes no size, so it most likely reads fHeader.totalNodes, and the order has to stay. Instead a small scoped object remembers the old counts and block count and puts them back when it is destroyed, unless Extend declares the growth complete. That also replaces the explicit SetRange in the branch where the cache reports an unusable size, so every failure after the cache has grown leaves by the same route.

The scoped object compares the cache's block count with the old one before calling SetRange, because a SetRange that failed has probably changed nothing and needs no second call. The result of shrinking is ignored, as the present branch already does. If shrinking should fail, the cache merely holds blocks that the header does not count, and the next growth again computes its request from the header.

Callers that pass a pack limit of 0 see no change in their inserts: Insert still takes the growing path, and InsertMany still returns after its first pass. A negative limit does change for bulk runs. Insert already lets such a tree grow without packing, while InsertMany packs because the value is not 0. With the shared comparison a count of 0 is not below a negative limit, so InsertMany grows as well.

Tests should pin the count across several bulk runs that each run out of nodes. With a limit of 2, fPackCount should read 1, then 2, then 0, and all records should be present in order afterwards. A second test could use a subclass whose LoadNodeMap fails on demand, and check that Extend returns that error while the header counts and the cache's block count keep their earlier values. A later Extend with the failure switched off should then succeed.

@@ -1,10 +1,12 @@
 /*
  * Stores the nodes of a B-tree as blocks of a memory cache and decides when the tree packs and
  * when it grows. A nonzero fPackLimit makes Extend refuse with kBTreeErrNoFreeNode, which Insert
- * and InsertMany take as the signal to pack the nodes and try again. GrowthAllowed sets the limit
- * to zero for the length of a call, so that Extend may enlarge the cache, the header counts and
- * the node map together. Node access turns a node number into an address inside the cache, so
- * marking, locking and discarding have nothing to do.
+ * and InsertMany take as the signal to pack the nodes and try again. Both count their packs in
+ * fPackCount; once the count has reached the limit, they let the tree grow without packing it and
+ * start the count again. GrowthAllowed sets the limit to zero for the length of a call, so that
+ * Extend may enlarge the cache, the header counts and the node map together. An Extend that fails
+ * puts the cache and the header counts back. Node access turns a node number into an address
+ * inside the cache, so marking, locking and discarding have nothing to do.
  */
 #include "storage/btree/ZMemoryBTree.h"
 
@@ -18,6 +20,50 @@
 
 namespace {
 const SInt32 kBlocksPerBuffer = 64;
+
+// Whether an insert that finds no free node may pack once more. With a limit of 2 the answer is
+// yes at counts 0 and 1; with a limit of 0 or less it is always no.
+bool MayPackAgain(UInt16 packCount, SInt16 packLimit) { return SInt32(packCount) < SInt32(packLimit); }
+
+// Packs the tree for an insert that is about to be tried again, and counts the pack.
+OSErr PackForRetry(ZMemoryBTree* tree, UInt16* ioPackCount) {
+  ++*ioPackCount;
+  const OSErr err = tree->PackNodes();
+  // Running out of nodes while packing is not final, since the retry is allowed to grow.
+  return err == kBTreeErrNoFreeNode ? OSErr(noErr) : err;
+}
+
+// Remembers the size of a tree that is about to grow. Unless Keep is called, the destructor puts
+// the header counts and the cache range back.
+class PendingGrowth {
+ public:
+  PendingGrowth(ZCache* cache, BTreeHeaderRecord* header, UInt64 blocks)
+      : fCache(cache),
+        fHeader(header),
+        fBlocks(blocks),
+        fTotalNodes(header->totalNodes),
+        fFreeNodes(header->freeNodes),
+        fKept(false) {}
+  ~PendingGrowth() {
+    if (fKept) return;
+    fHeader->totalNodes = fTotalNodes;
+    fHeader->freeNodes = fFreeNodes;
+    // A cache that refused to grow still has its old range.
+    if (fCache->GetBlockCount() != fBlocks) fCache->SetRange(fBlocks);
+  }
+  PendingGrowth(const PendingGrowth&) = delete;
+  PendingGrowth& operator=(const PendingGrowth&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  ZCache* fCache;
+  BTreeHeaderRecord* fHeader;
+  UInt64 fBlocks;
+  UInt32 fTotalNodes;
+  UInt32 fFreeNodes;
+  bool fKept;
+};
 }
 
 ZMemoryBTree::ZMemoryBTree(ZBTreeRecord* descriptor, UInt32 initialNodes, UInt32 nodeSize, UInt8 cacheSizeClass,
@@ -77,6 +123,8 @@
   const UInt32 oldBlocks = (fHeader.totalNodes - 1) & 0xFFFF;
   // Never beyond 65,535 nodes: the tree keeps its size instead.
   if (oldBlocks + fGrowthIncrement + 1 > kBTreeMaxNodes) return kBTreeErrNoFreeNode;
+  // From here on every return but the last one takes the growth back.
+  PendingGrowth growth(fNodeCache, &fHeader, oldBlocks);
   // With 16 nodes and an increment of 16, oldBlocks is 15 and 31 blocks are asked for, which makes
   // 32 nodes.
   OSErr err = fNodeCache->SetRange(oldBlocks + fGrowthIncrement);
@@ -85,16 +133,15 @@
   // Read back from the cache, so that the header counts follow what it holds and not what was
   // asked for.
   const UInt32 newBlocks = UInt32(fNodeCache->GetBlockCount()) & 0xFFFF;
-  if (newBlocks <= oldBlocks || newBlocks + 1 > kBTreeMaxNodes) {
-    fNodeCache->SetRange(oldBlocks);
-    return kBTreeErrNoFreeNode;
-  }
+  if (newBlocks <= oldBlocks || newBlocks + 1 > kBTreeMaxNodes) return kBTreeErrNoFreeNode;
   fHeader.totalNodes = newBlocks + 1;
   fHeader.freeNodes += newBlocks - oldBlocks;
   if ((err = LoadNodeMap())) return err;
   // Bit n stands for node n, so the first new bit is the old node total. Growing from 16 to 32
   // nodes clears bits 16 to 31, which marks those nodes free.
   ClearBitRange(*fNodeMap, oldBlocks + 1, newBlocks - oldBlocks);
+  // Cache, header counts and node map agree again.
+  growth.Keep();
   return noErr;
 }
 
@@ -102,13 +149,10 @@
   // fPackCount counts packs in a row. With a limit of 2, two inserts that run out of nodes may
   // each pack; the next insert skips packing, may grow at once and sets the count back to 0. A
   // limit of 0 takes the growing path each time.
-  if (SInt32(fPackCount) < SInt32(fPackLimit)) {
+  if (MayPackAgain(fPackCount, fPackLimit)) {
     OSErr err = ZBTree::Insert(record, length, outPosition);
-    if (err != kBTreeErrNoFreeNode || fPackLimit == 0) return err;
-    fPackCount++;
-    err = PackNodes();
-    // Running out of nodes while packing is not final, since the retry below is allowed to grow.
-    if (err != noErr && err != kBTreeErrNoFreeNode) return err;
+    if (err != kBTreeErrNoFreeNode) return err;
+    if ((err = PackForRetry(this, &fPackCount))) return err;
     GrowthAllowed grow(this);
     return ZBTree::Insert(record, length, outPosition);
   }
@@ -120,26 +164,35 @@
 
 OSErr ZMemoryBTree::InsertMany(UInt32 count, const void* records, TreePosition* outPositions, UInt32* outCount) {
   if (outPositions != nullptr) {
-    // Packing would move records whose positions are being reported.
+    // Packing would move records whose positions are being reported, so this path may grow from
+    // the start and leaves fPackCount alone.
     GrowthAllowed grow(this);
     return ZBTree::InsertMany(count, records, outPositions, outCount);
   }
   UInt32 done = 0;
-  OSErr err = ZBTree::InsertMany(count, records, nullptr, &done);
-  // Set before any return below, so the caller knows how many records went in even when packing
-  // fails.
-  if (outCount) *outCount = done;
+  // One pass over the records that are not in the tree yet. Records lie back to back at the fixed
+  // size, so a second pass resumes after those already inserted: 3 done at 76 bytes each puts
+  // `rest` at byte 228.
+  auto insertRest = [&]() -> OSErr {
+    const UInt8* rest = static_cast<const UInt8*>(records) + size_t(done) * fDescriptor->GetFixedRecordSize();
+    UInt32 more = 0;
+    const OSErr passErr = ZBTree::InsertMany(count - done, rest, nullptr, &more);
+    done += more;
+    // Set after each pass, so the caller knows how many records went in even when packing fails.
+    if (outCount) *outCount = done;
+    return passErr;
+  };
+  OSErr err = insertRest();
   if (err != kBTreeErrNoFreeNode || fPackLimit == 0) return err;
-  fPackCount++;
-  if ((err = PackNodes())) return err;
+  // The same count as in Insert, but looked at only after a pass has run out of nodes: a run that
+  // fits leaves it alone. With a limit of 2, two such runs pack and the third only grows.
+  if (MayPackAgain(fPackCount, fPackLimit)) {
+    if ((err = PackForRetry(this, &fPackCount))) return err;
+  } else {
+    fPackCount = 0;
+  }
   GrowthAllowed grow(this);
-  UInt32 more = 0;
-  // Records lie back to back at the fixed size, so the second pass resumes after those already
-  // inserted: 3 done at 76 bytes each puts `rest` at byte 228.
-  const UInt8* rest = static_cast<const UInt8*>(records) + size_t(done) * fDescriptor->GetFixedRecordSize();
-  err = ZBTree::InsertMany(count - done, rest, nullptr, &more);
-  if (outCount) *outCount = done + more;
-  return err;
+  return insertRest();
 }
 
 OSErr ZMemoryBTree::Delete(TreePosition position) {
